The scene benchmarks (building from parsed JSON, loading from disk and the loader's swap frame) run at one size, 2,000 objects. A single figure cannot show whether the cost grows in step with the scene or faster, and resolving references across groups is a likely place for that to go wrong. I want the same three costs measured at a few other scene sizes as well, smaller and larger, with the same load checks at every size. The scene benchmarks should also report throughput in objects. The existing benchmarks must keep their names and their 2,000-object scene.

Today big_scene takes no parameter. Its outer loop runs 20 times and its inner loop 99 times, so it always yields 20 * (1 + 99) = 2,000 objects with two components each. The three scene benchmarks all use that one document, so each of them gives a single point: the time for 2,000 objects.

One point is enough to compare against a fixed target, but it says nothing about the shape of the cost. Every unit in the document holds a Target such as "Group 1/Unit 6", which the loader has to resolve by path. If resolving a path scans siblings or all objects, the cost per object rises with the scene. At one fixed size that looks exactly like a somewhat slow constant, so a growth problem could stay unnoticed until a larger level exposes it.

The size is fixed in more places than the loop bound. The literal 20 is also the modulus that wraps the last group back to the first, check_scene compares against 2000 and 4000, and the swap-frame benchmark compares against 2000 on its own. The comment inside big_scene already warns that changing a loop bound means changing those counts by hand. Before the size can vary, these numbers need a single source.

I therefore make the number of groups the parameter and leave the group itself alone. object_count(groups) gives groups * (1 + kUnitsPerGroup), component_count(groups) is twice that, and both checks ask these functions. For 20 groups they return 2,000 and 4,000, the same values the literals hold now. For 5 groups they return 500 and 1,000.

I vary groups and not units because the unit count carries a hidden condition. The target index is (u * 7) % 99, and it reaches 99 different units only because 7 and 99 share no factor. A varying unit count could hit a multiple of 7 and collapse the targets onto a few units, which would change the workload as well as its size. The price is that group width stays at 99, so a cost that depends only on the number of siblings in one group will not show up as growth.

The wrap-around has to follow the parameter. Take unit 15 of group 4 in a scene of 5 groups. If the loop bound were changed and the modulus left at 20, its target would be "Group 5/Unit 6", because (4 + 1) % 20 is 5 and 105 % 99 is 6, and no Group 5 exists in that document. With (g + 1) % groups the target is "Group 0/Unit 6", which exists. For 20 groups the expression is the same as today, so unit 15 of group 19 still refers to "Group 0/Unit 6".

The obvious way to vary the size is to put Arg values straight on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadSceneFile would be reported as BM_LoadSceneFile/20. Anything that looks up a result by its exact name would then lose it. Instead the body of each benchmark moves into a function that takes the group count. The existing benchmark calls it with kTargetGroups, and a second one, whose name ends in Sized, calls it with state.range(0).

The sized benchmarks run at 5, 10 and 30 groups, that is 500, 1,000 and 3,000 objects, with the existing 2,000 between them. A sixfold spread is enough to separate linear from quadratic growth. I stop at 30 because the document is written with dump(2) and takes a good deal of text per object, and the data-file reader probably has a size cap, since the preference store mentions one for its own file. That cap still has to be checked before anyone adds a much larger size. ArgName("groups") makes the rows read as groups:5 and so on, so the argument is not mistaken for an object count.

Raw times at different sizes still have to be divided by hand, so the shared functions also call SetItemsProcessed with the iterations times the object count. The library then prints items per second. As pure arithmetic, if 500 objects took 10 ms, the rate would be 50,000 objects per second. Linear growth would put 3,000 objects at 60 ms and the same 50,000, while quadratic growth would put them at 360 ms and about 8,300. A level rate means linear cost and a falling rate means trouble.

I considered the library's complexity fitting for this. It prints a fitted curve and an error figure, but with three sizes the choice between N and N log N would be mostly noise. The plain rate is easier to read and makes no claim about a model. It also appears on the 2,000-object rows, which gives the sized rows their middle point. For those existing rows it is an additional figure in the output, and the timed part of the loop is unaffected because the call comes after it.

The pausing of the timer stays as it is. In the build and file-load loops the check and scene.reset() still run while the timer is paused, which matters more now: teardown also grows with the scene, and counting it would blur the comparison between sizes. In the swap-frame loop the object count is still compared after the timed frame. Only the expected number changes, from the literal to object_count(groups).

Reusing the temporary directories is safe. Each name contains the process id but not the size, and each function removes its directory after the loop. The benchmarks of one process run one after another, so a later size writes its own big.json before it loads. For the same reason the sized version needs no separate directory name.

There are two effects on whoever runs the benchmarks. A full run takes longer, because there are nine more rows. A filter is matched as a regular expression anywhere in the name, so filtering on BM_LoadSceneFile now selects the sized rows too, unless the expression is anchored with a dollar sign. I accept both, since somebody who filters on a scene cost probably wants its growth as well.

What needs pinning down is mostly covered by the benchmarks themselves. At every size the build and file-load benchmarks fail with an error if a problem is reported or either count is off, so a bad reference at 5 or 30 groups cannot pass as a fast load. The swap-frame benchmark checks completion and the object count. A short run of all scene rows should finish without any error, and the three existing names should still be present in the output.

@@ -23,9 +23,14 @@
 // loader's swap frame, and saving preferences. The two components at the top give the loader
 // fields of many kinds to fill, such as numbers, text, vectors, a list and references. big_scene
 // refers to them and their fields by text, so registration, reflect and the generated document
-// have to agree. The same generated document feeds the three scene benchmarks, which check the
-// object count outside the timed part. The benchmarks that need files write them to a temporary
-// directory first and remove it at the end.
+// have to agree. big_scene generates the document for every scene benchmark, at the size the
+// benchmark asks for, and each of them checks the object count outside the timed part. The
+// benchmarks that need files write them to a temporary directory first and remove it at the end.
+//
+// Each scene cost has two benchmarks: one at the 2,000 objects of the target, and one whose name
+// ends in Sized, which runs at several numbers of groups. All of them report objects per second
+// (items_per_second): it stays level while the cost grows in step with the scene, and falls with
+// size when the cost grows faster.
 class BenchMover : public Component {
 public:
     float Speed = 1;
@@ -65,21 +70,33 @@
 };
 FPS_REGISTER_COMPONENT(BenchHealth)
 
-// 20 groups of 100 objects (2,000), two components each (4,000), with object and component
+// The units below the parent of each group. big_scene needs a number that shares no factor with 7.
+constexpr int kUnitsPerGroup = 99;
+// The groups of the scene that the load target is stated for.
+constexpr int kTargetGroups = 20;
+
+// Each group is one parent plus its units, so 20 groups give 20 * (1 + 99) = 2,000 objects.
+constexpr size_t object_count(int groups) {
+    return static_cast<size_t>(groups * (1 + kUnitsPerGroup));
+}
+// Every object, parent or unit, carries a BenchMover and a BenchHealth.
+constexpr size_t component_count(int groups) {
+    return 2 * object_count(groups);
+}
+
+// `groups` groups (at least one) of 100 objects, two components each, with object and component
 // references across the scene.
-Json big_scene() {
-    // Each group is one parent plus 99 units, so 20 * (1 + 99) gives the 2,000 objects that
-    // check_scene expects. Changing either loop bound means changing the counts there and in
-    // BM_SceneLoaderSwapFrame.
+Json big_scene(int groups) {
+    // What is built here has to match object_count and component_count, which the checks use.
     Json objects = Json::array();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Json children = Json::array();
-        for (int u = 0; u < 99; ++u) {
+        for (int u = 0; u < kUnitsPerGroup; ++u) {
             // Points each unit at one in the next group, and the last group wraps to the first.
             // Since 7 and 99 share no factor, the 99 units of a group get 99 different targets:
-            // unit 15 of group 19 refers to "Group 0/Unit 6", as 105 % 99 is 6.
-            std::string target =
-                "Group " + std::to_string((g + 1) % 20) + "/Unit " + std::to_string((u * 7) % 99);
+            // unit 15 of the last group refers to "Group 0/Unit 6", as 105 % 99 is 6.
+            std::string target = "Group " + std::to_string((g + 1) % groups) + "/Unit " +
+                                 std::to_string((u * 7) % kUnitsPerGroup);
             children.push_back(Json{
                 {"name", "Unit " + std::to_string(u)},
                 {"tag", u % 10 == 0 ? "Enemy" : "Untagged"},
@@ -114,37 +131,58 @@
 // partly built scene never passes as a fast one. Only the first problem is shown; with wrong
 // counts alone the message ends after the colon. Call it with the timer paused, as it walks all
 // objects.
-void check_scene(benchmark::State& state, const Scene& scene, const std::vector<std::string>& problems) {
+void check_scene(benchmark::State& state, const Scene& scene, const std::vector<std::string>& problems,
+                 int groups) {
     size_t comps = 0;
     for (const GameObject* o : scene.objects()) comps += o->components().size();
-    if (!problems.empty() || scene.objects().size() != 2000 || comps != 4000)
+    if (!problems.empty() || scene.objects().size() != object_count(groups) ||
+        comps != component_count(groups))
         state.SkipWithError(
             ("the scene did not load as expected: " + (problems.empty() ? "" : problems.front())).c_str());
 }
 
+// Reports the throughput in objects, so that runs at different sizes compare directly. Call it
+// after the loop, when the number of iterations is final.
+void report_objects(benchmark::State& state, int groups) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(object_count(groups)));
+}
+
 // Building from parsed JSON: objects, components, both passes and awake.
-void BM_BuildSceneFromJson(benchmark::State& state) {
+void build_scene_from_json(benchmark::State& state, int groups) {
     // Drops every log line, so that printing is not part of the measured time.
     set_log_sink([](const LogLine&) {});
     Engine engine;
     // Made once before the loop, so generating the document is not timed.
-    Json doc = big_scene();
+    Json doc = big_scene(groups);
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>("big");
         std::vector<std::string> problems;
         load_scene_json(*scene, doc, "big.json", problems);
         state.PauseTiming();
-        check_scene(state, *scene, problems);
+        check_scene(state, *scene, problems, groups);
         // Destroys the scene while the timer is paused; left to the end of the loop body, the
-        // teardown of 2,000 objects would count as build time.
+        // teardown of all its objects would count as build time.
         scene.reset();
         state.ResumeTiming();
     }
+    report_objects(state, groups);
+}
+void BM_BuildSceneFromJson(benchmark::State& state) {
+    build_scene_from_json(state, kTargetGroups);
 }
 BENCHMARK(BM_BuildSceneFromJson)->Unit(benchmark::kMillisecond);
+void BM_BuildSceneFromJsonSized(benchmark::State& state) {
+    build_scene_from_json(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSceneFromJsonSized)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load as the scene loader does it: read the file, parse it, build it.
-void BM_LoadSceneFile(benchmark::State& state) {
+void load_scene_from_disk(benchmark::State& state, int groups) {
     set_log_sink([](const LogLine&) {});
     Engine engine;
     // The process id keeps two runs at the same time out of each other's files.
@@ -152,7 +190,7 @@
     std::filesystem::create_directories(dir / "scenes");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the first load reads it.
-    std::ofstream(dir / "scenes" / "big.json") << big_scene().dump(2);
+    std::ofstream(dir / "scenes" / "big.json") << big_scene(groups).dump(2);
     SceneFileOptions options;
     options.root = dir.string();
     for (auto _ : state) {
@@ -160,22 +198,35 @@
         std::vector<std::string> problems;
         load_scene_file(*scene, "scenes/big.json", problems, options);
         state.PauseTiming();
-        check_scene(state, *scene, problems);
+        check_scene(state, *scene, problems, groups);
         scene.reset();
         state.ResumeTiming();
     }
+    report_objects(state, groups);
     std::filesystem::remove_all(dir);
 }
+void BM_LoadSceneFile(benchmark::State& state) {
+    load_scene_from_disk(state, kTargetGroups);
+}
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneFileSized(benchmark::State& state) {
+    load_scene_from_disk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneFileSized)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame of the swap as the scene loader runs it: the file was read in the first loading
 // frame and its document is freed in the frame after, so this frame tears the (small) old scene
 // down and builds the big one.
-void BM_SceneLoaderSwapFrame(benchmark::State& state) {
+void swap_in_big_scene(benchmark::State& state, int groups) {
     set_log_sink([](const LogLine&) {});
     auto dir = std::filesystem::temp_directory_path() / ("fps_bench_loader_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "big.json") << big_scene().dump(2);
+    std::ofstream(dir / "scenes" / "big.json") << big_scene(groups).dump(2);
     std::ofstream(dir / "scenes" / "small.json") << R"({"objects": [{"name": "Menu"}]})";
     // The indexes here are the ones passed to load_scene_now and load_scene_async below.
     std::ofstream(dir / "scenes" / "build.json")
@@ -198,13 +249,26 @@
         state.PauseTiming();
         // Checks that the load had finished by the end of the timed frame; otherwise the figure
         // would be that of a waiting frame.
-        if (!op->is_done() || engine.scene().objects().size() != 2000)
+        if (!op->is_done() || engine.scene().objects().size() != object_count(groups))
             state.SkipWithError("the big scene did not load");
         state.ResumeTiming();
     }
+    report_objects(state, groups);
     std::filesystem::remove_all(dir);
 }
+void BM_SceneLoaderSwapFrame(benchmark::State& state) {
+    swap_in_big_scene(state, kTargetGroups);
+}
 BENCHMARK(BM_SceneLoaderSwapFrame)->Unit(benchmark::kMillisecond);
+void BM_SceneLoaderSwapFrameSized(benchmark::State& state) {
+    swap_in_big_scene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoaderSwapFrameSized)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving 1,000 keys of the three types, atomically (temporary file, flush, rename).
 void BM_SavePrefs1000Keys(benchmark::State& state) {
